The shortcut failure tests and the foreign desktop entry test repeat the same setup for each record, and the tests that read a prepared entry file spell its name twice. If the two spellings of broken.desktop drifted apart, the check would still pass, because a missing file also fails to read. State the setup once and each prepared file's name once, with all checks unchanged.

ShortcutFailures and ForeignDesktopEntriesRead build four ShortcutInfo records in the same way: they declare an empty record, then assign `(dir / name).wstring()` to its linkPath. For broken.desktop and fx.desktop, a WriteFile call comes first and names the same file again. The repetition is small, but in the broken case it hides a trap. That test expects ReadShortCut to return false because the quote in Exec is never closed, and ReadShortCut also returns false when there is no file to read. If someone renames the file in the WriteFile call and forgets linkPath, the check still passes and no longer tests the quote.

I put two helpers in the fixture, since both need `dir`. LinkTo takes a file name and returns a record with only linkPath set. WriteEntry takes a name and the file's bytes, writes the file and returns LinkTo for the same name, so the written path and the read path cannot differ. I keep them apart because the none.lnk and x.lnk cases must not create a file: the first needs it to be absent, and the second checks that CreateShortCut leaves no x.desktop behind. A single helper with optional content would blur that difference.

I considered letting WriteEntry call ReadShortCut as well and return the filled record. That would hide the call under test, and the two tests expect opposite results from it, so the EXPECT_FALSE and the ASSERT_TRUE stay in the test bodies where their comments explain them. A free function that takes the directory as a parameter would also work, but every call would then have to pass `dir`, which the fixture already holds.

The values do not change. If the temporary directory is /tmp/t, the present lines give `noTarget` the linkPath L"/tmp/t/x.lnk" and leave its target empty, and LinkTo("x.lnk") gives exactly the same record. For fx.desktop, the present lines write the two groups to /tmp/t/fx.desktop and set linkPath to L"/tmp/t/fx.desktop". WriteEntry("fx.desktop", ...) writes the same bytes to the same place and returns that linkPath, so the target is still read as L"firefox" and the arguments as L"%u". `missing` still gets its target L"untouched" after it is built, because that value belongs to the one check that a failed read leaves it alone.

Both helpers can be const, because TempDir's operator/ is const and WriteFile is a free function that takes a path. They return by value, which suits a plain struct of strings and numbers. `noTarget` can become const too, since CreateShortCut takes its argument by const reference, while the records passed to ReadShortCut have to stay mutable. The helpers need no test of their own: the firefox checks already fail if WriteEntry writes or links the wrong file, and the broken case now goes through that same path.

@@ -29,6 +29,20 @@
     testsupport::ScopedEnv home{"HOME", dir.path().string()};
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     testsupport::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+
+    // A record with only its linkPath set, to the file of that name in the temporary home.
+    ShortcutInfo LinkTo(const std::string& name) const {
+        ShortcutInfo info;
+        info.linkPath = (dir / name).wstring();
+        return info;
+    }
+
+    // Writes the file and links to it. The name is given once: a link to a file that is not there would fail to
+    // read as well, and a test that expects a failure would not notice.
+    ShortcutInfo WriteEntry(const std::string& name, const std::string& bytes) const {
+        testsupport::WriteFile(dir / name, bytes);
+        return LinkTo(name);
+    }
 };
 
 TEST_F(ShellUtilTest, SpecialFolders) {
@@ -82,23 +96,19 @@
 }
 
 TEST_F(ShellUtilTest, ShortcutFailures) {
-    ShortcutInfo missing;
-    missing.linkPath = (dir / "none.lnk").wstring();
+    ShortcutInfo missing = LinkTo("none.lnk");
     missing.target = L"untouched";
     EXPECT_FALSE(ReadShortCut(missing));
     // A failed read leaves the caller's field as it was.
     EXPECT_EQ(missing.target, L"untouched");
 
-    ShortcutInfo noTarget;
-    noTarget.linkPath = (dir / "x.lnk").wstring();
+    const ShortcutInfo noTarget = LinkTo("x.lnk");
     EXPECT_FALSE(CreateShortCut(noTarget));
     // The refusal comes without leaving a partial entry behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.desktop"));
 
     // The quote in Exec is never closed, so no target can be split off and the whole read fails.
-    testsupport::WriteFile(dir / "broken.desktop", "[Desktop Entry]\nExec=\"/unterminated\n");
-    ShortcutInfo broken;
-    broken.linkPath = (dir / "broken.desktop").wstring();
+    ShortcutInfo broken = WriteEntry("broken.desktop", "[Desktop Entry]\nExec=\"/unterminated\n");
     EXPECT_FALSE(ReadShortCut(broken));
 }
 
@@ -106,10 +116,8 @@
     // Exec=other sits in an action group ahead of the main one; taking the first Exec would give
     // "other". The right line is split at the space: firefox is the target and %u comes back
     // unexpanded as the arguments.
-    testsupport::WriteFile(dir / "fx.desktop", "[Desktop Action new]\nExec=other\n[Desktop Entry]\nName=Fx\n"
-                                               "Exec=firefox %u\nIcon=firefox\n");
-    ShortcutInfo info;
-    info.linkPath = (dir / "fx.desktop").wstring();
+    ShortcutInfo info = WriteEntry("fx.desktop", "[Desktop Action new]\nExec=other\n[Desktop Entry]\nName=Fx\n"
+                                                 "Exec=firefox %u\nIcon=firefox\n");
     ASSERT_TRUE(ReadShortCut(info));
     EXPECT_EQ(info.target, L"firefox");
     EXPECT_EQ(info.arguments, L"%u");
